Some messages about a bad case-file header do not lead the user to the mistake. A blank header cell, such as a comma at the end of the header leaves, is reported as column '' with no hint of where it stands. A field number too large for an int is called no field number at all, although it is one. A header with both '7' and '07' is told that it has field 07 twice, which no search will find. Each of these three should get a message that names the real problem and, for blank and differently spelled cells, the place.

The header check already refuses everything it should, and it throws CaseFileError each time. What is weak is the text in three situations, where the message is either empty of information or points at the wrong thing. The person reading it has a CSV file open and needs to know which cell to correct, so I want the same headers refused with the same exception type, only with better words.

The first situation is the blank cell. field_number returns nothing for an empty name, and the caller then reports that the header's column '' is neither 'case' nor a field number. For a header '3,7,' that is literally true, but there is no text to look for, and the culprit is a comma that is easy to overlook. I will report such a cell by its position together with the total: "the header's cell 3 of 3 is blank: it has to be 'case' or a field number". The total matters because it shows at once that the blank cell is the last one.

The second situation is the oversized number. field_number treats any error from std::from_chars as "not a number", and that includes std::errc::result_out_of_range. With 20 fields, a header cell '99999999999' is therefore called neither 'case' nor a field number, although it consists only of digits. The range check right after already has the correct sentence, so the value only has to reach it. I will let field_number return the largest int in that case, and the message becomes that column '99999999999' is not a field of the file (it has fields 1 to 20).

I prefer that to a richer result type with a separate "too large" state, since the caller would only turn that state into the same range message. Returning the variable field as it stands would also be refused, because from_chars leaves it at 0 on overflow, but this would work by accident and read badly. The test on end still comes first, so '99999999999a' stays a non-number: from_chars consumes all matching digits even when the value overflows, and it stops at the letter. A leading minus sign is refused as before.

The third situation is the repeat. Leading zeros are accepted on purpose, so '7,case,07' repeats field 7, but the message prints the later spelling and claims field 07 is there twice. The user finds only one '07'. Since fields_ and field_columns_ are parallel, the position std::find returns also gives the earlier column, and from it the earlier spelling. The new text is "the header has field 7 twice, as '7' in cell 1 and as '07' in cell 3".

When both cells are spelled alike, I keep the present sentence. A search for that spelling finds both cells, so the text already does its job, and there is no reason to alter a message that users or checks may know. I say "cell" rather than "column" for positions because an unquoted "column 3" beside a quoted column '3' invites confusion between a position and a field number.

For the blank test, case_of already has an inline check that a cell holds only blanks and tabs. I will move it into a small helper, is_blank, and use it in both places, so that a quoted header cell holding a single space is also reported as blank. The row side must not change: a blank cell there still takes the value from base_. In the header, the blank test belongs in the branch where field_number has found nothing, because a blank name always ends up there and valid names never pay for it.

Tests should pin the message for each of the three headers above, plus '7,7' to hold the unchanged wording and '99999999999a' to hold the non-number wording. A quoted blank header cell is worth one case as well. Callers that only expect CaseFileError from the constructor are unaffected, since every one of these headers still throws it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "console/utf8_text.hpp"
 #include "form/form_operations.hpp"
@@ -20,17 +21,24 @@
 
 constexpr std::string_view NAME_COLUMN = "case";
 
-// A field number in decimal digits, or nothing.
+// The cell is empty or holds only blanks and tabs.
+bool is_blank(const std::string& cell) {
+  return std::all_of(cell.begin(), cell.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// A field number in decimal digits, or nothing. A number too large for an int is given as the
+// largest int, so that it is refused as a field the file does not have and not as a word.
 std::optional<int> field_number(const std::string& name) {
   int field = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), field);
   // from_chars stops at the first character that is no digit, so the end test refuses '12a'. It
   // would take a minus sign, which is refused separately. Leading zeros pass: '07' is field 7 and
   // counts as a repeat of a column '7'.
-  if (name.empty() || name.front() == '-' || error != std::errc{} ||
+  if (name.empty() || name.front() == '-' || error == std::errc::invalid_argument ||
       end != name.data() + name.size()) {
     return std::nullopt;
   }
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
   return field;
 }
 
@@ -79,6 +87,13 @@
     }
     const std::optional<int> field = field_number(name);
     if (!field) {
+      // A blank cell has no text to find it by, so it is reported by its place. The total shows
+      // when it is the last one, which a comma at the end of the header makes.
+      if (is_blank(name)) {
+        throw CaseFileError("the header's cell " + std::to_string(column + 1) + " of " +
+                            std::to_string(header->size()) +
+                            " is blank: it has to be 'case' or a field number");
+      }
       throw CaseFileError("the header's column " + quoted +
                           " is neither 'case' nor a field number");
     }
@@ -86,8 +101,17 @@
       throw CaseFileError("the header's column " + quoted + " is not a field of the file (it has " +
                           "fields 1 to " + std::to_string(field_count) + ")");
     }
-    if (std::find(fields_.begin(), fields_.end(), *field) != fields_.end()) {
-      throw CaseFileError("the header has field " + name + " twice");
+    const auto earlier = std::find(fields_.begin(), fields_.end(), *field);
+    if (earlier != fields_.end()) {
+      const auto index = static_cast<std::size_t>(earlier - fields_.begin());
+      const std::size_t first_column = field_columns_[index];
+      const std::string& first_name = (*header)[first_column];
+      if (first_name == name) throw CaseFileError("the header has field " + name + " twice");
+      // Spelled differently ('7' and '07'), a search for one does not find the other: both are
+      // given with their places.
+      throw CaseFileError("the header has field " + std::to_string(*field) + " twice, as '" +
+                          first_name + "' in cell " + std::to_string(first_column + 1) +
+                          " and as " + quoted + " in cell " + std::to_string(column + 1));
     }
     // The two vectors grow together and stay parallel: a header '3,case,7' gives fields 3 and 7
     // and columns 0 and 2.
@@ -120,7 +144,7 @@
   std::vector<float> values;
   for (std::size_t k = 0; k < fields_.size(); ++k) {
     const std::string& cell = cells[field_columns_[k]];
-    if (std::all_of(cell.begin(), cell.end(), [](char ch) { return ch == ' ' || ch == '\t'; })) {
+    if (is_blank(cell)) {
       values.push_back(base_[fields_[k]]);
       continue;
     }
